The plug-in test hands the library a task whose arguments all need converting: text for the boolean and the number, a list for the command line, a macro in the url. Definitions just as often hold a real boolean, a real number and plain text. Please cover that form too, checking that the plug-in reads the same values and causes the same events as native calls.

kDefinition is deliberately awkward, and its comment says so: each value needs converting on the way out. The flag is the text "yes", the number is the text "2.5", the command line is a list and the url holds a macro. That covers the converting side of the argument readers, but not a definition whose values already have the kind the reader asks for. Task_GetNumberArgument is documented as answering either a number item's value or the expanded text when it is a plain decimal number, and kDefinition only supplies the second form. Likewise, Task_GetMultiStringArgument quotes the entries of a list but reads anything else as Task_GetStringArgument does, and kDefinition only supplies a list.

I want a second definition next to the first, kPlainDefinition, with the same four keys, because those are the keys RunNatively asks for. Rewriting kDefinition to mix both forms would lose the converting cases, since each key can hold only one value. A separate test also shows directly which form has failed. The new test repeats the loading of the library and the start of the two tasks. I accept that repetition, because an ASSERT inside a shared helper would leave only the helper and not the test, and the setup is short.

The values show the difference. With kDefinition, the list ["-a", "b c"] reads as each entry in double quotes followed by a blank, and "2.5" is parsed from text. With kPlainDefinition, "-a b" must come back exactly as written, without quotes or a trailing blank, true must be reported as 1, and 1.5 must come from a number item. The task is named "update", so the whole native report has to be update|Manual|http://cdn/y|-a b|1|1.5|1|1|update!|1. The name appears twice, because the report also holds the expansion of {this.name}!.

The test should compare the plug-in's report with the native one, and then compare the native one with that fixed text. Without the fixed text, two equally wrong reports would still match each other. It should also compare the events of the two tasks after a Pump, because the task may read its arguments correctly and still report differently. The first event should be the Status that carries http://cdn/y. I guard that check with an assertion that the list is not empty, so that front() is never called on an empty vector. Events from creation and start have to be cleared before the runs, or they would come first.

I rely on TaskPlugin_Run making the same calls as RunNatively whatever the definition holds, which the comment on RunNatively supports. I choose 1.5 and not a whole number so that the check concerns the value read and not the way a whole number is printed. Nothing outside the tests has to change: the library and the task interface stay as they are, and kDefinition keeps its present values.

@@ -24,6 +24,10 @@
 // line, "yes" as a boolean and "2.5" as a number.
 constexpr const char* kDefinition =
     R"({"url": "http://{lower:CDN}/x", "arguments": ["-a", "b c"], "flag": "yes", "n": "2.5"})";
+
+// The same arguments with nothing to convert: plain text, a real boolean and a real number.
+constexpr const char* kPlainDefinition =
+    R"({"url": "http://cdn/y", "arguments": "-a b", "flag": true, "n": 1.5})";
 
 // What the plug-in does, through the native interface.
 std::string RunNatively(TaskStruct* task) {
@@ -91,4 +95,33 @@
   dlclose(library);
 }
 
+TEST(TaskPluginTest, ReadsArgumentsThatNeedNoConverting) {
+  void* library = dlopen(KL_TASK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  using Run = int (*)(void*, char*, int);
+  auto run = reinterpret_cast<Run>(dlsym(library, "TaskPlugin_Run"));
+  ASSERT_NE(run, nullptr);
+
+  TaskEvents events;
+  TestTask native("update", kPlainDefinition);
+  TestTask plugged("update", kPlainDefinition);
+  Task_Start(native);
+  Task_Start(plugged);
+  Pump();
+  events.Clear();
+
+  const std::string expected = RunNatively(native);
+  char report[256] = {};
+  ASSERT_EQ(run(plugged.get(), report, sizeof(report)), 0);
+  EXPECT_EQ(report, expected);
+  // The command line comes back as written: only the entries of a list are quoted.
+  EXPECT_EQ(expected, "update|Manual|http://cdn/y|-a b|1|1.5|1|1|update!|1");
+  Pump();
+  const auto seen = events.Of(plugged.id());
+  EXPECT_EQ(seen, events.Of(native.id()));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), R"(Status {"status":"http://cdn/y"})");
+  dlclose(library);
+}
+
 }  // namespace
